When a job's folder can be created neither in the given temporary folder nor in the program directory's "temp/", the error message names only the second of the two. Users are told to choose another temporary folder without learning what was wrong with the one they had. The message should also name the given folder and the system's reason for its failure, when it differs from the folder already named.

MakeJobFolder keeps the outcome of its current try in one variable, temp. When the given folder fails and is not the fallback, temp is overwritten by EnsureFolder(fallback), so the folder and errno of the first failure are gone by the time FailureText(temp) builds the message. The text then names the program directory's "temp/" and advises choosing another temporary folder in Settings. That advice concerns the given folder, which the message never mentions, although its errno is what the user needs in order to correct the setting.

The information already exists in an Attempt, so it is enough to copy temp before the second try and hand both attempts to FailureText. I considered reporting the first failure instead of the last, but the program directory's failure also matters, and the message would lose something it says today. I also don't want to report the first failure when the fallback succeeds: JobFolderResult documents error as a message on failure, so a successful result has to keep it empty. The present sentences therefore stay whole and in front, and one sentence about the given folder follows them. Anything that looks for the present wording inside the message still finds it. The strerror conversion is now needed for two attempts, so it goes into a small helper.

Take "/mnt/scratch/jobs" as the given folder with "/mnt/scratch" missing, and a program directory "/opt/app/" that the user cannot write to and that has no "temp/" yet. Today the message says only that a folder cannot be created in "/opt/app/temp/", with the reason "Permission denied" in an English locale. With the change it ends with: The temporary folder "/mnt/scratch/jobs/" was tried first: No such file or directory. If the given folder is "/opt/app/temp/" itself, the second try is skipped, both attempts hold the same folder, and the message stays exactly as it is now.

An empty setting needs its own condition. AddTrailingBackslash leaves an empty text empty, so the first attempt fails with an empty folder name, and a sentence about the temporary folder "" would only confuse. In that case the extra sentence is left out. The comparison between the two folders is textual, as in the check before the second try, so a differently spelled path to the same place is tried twice and also named twice. That is accurate, since both tries took place. The extra sentence goes through its own arg call and is appended afterwards, so a "%1" inside a folder name cannot disturb the other text.

Callers see a longer error text when two different folders fail, and no other difference. A test should give a temporary folder with a missing parent and a program directory that does not exist, then check that the error contains both paths and that folder is empty. Two further cases should pin down that an empty setting, and a setting equal to the fallback, give a message without the additional sentence.

@@ -104,11 +104,25 @@
             QFile::remove(folder + name);
 }
 
-QString FailureText(const Attempt &attempt)
-{
-    return QStringLiteral("Cannot create a folder for the intermediate files in \"%1\": %2. "
-                          "Nothing was written. Choose another temporary folder in Settings.")
-        .arg(attempt.folder, QString::fromLocal8Bit(std::strerror(attempt.error)));
+QString SystemReason(const Attempt &attempt)
+{
+    return QString::fromLocal8Bit(std::strerror(attempt.error));
+}
+
+// The message when no job folder could be made. last is the try that ended the search; given is
+// the failed try of the given temporary folder, which is named as well when it is another folder.
+QString FailureText(const Attempt &last, const Attempt &given)
+{
+    const QString text =
+        QStringLiteral("Cannot create a folder for the intermediate files in \"%1\": %2. "
+                       "Nothing was written. Choose another temporary folder in Settings.")
+            .arg(last.folder, SystemReason(last));
+    // An empty name means that no temporary folder was given, so there is none to name.
+    if (given.folder.isEmpty() || given.folder == last.folder)
+        return text;
+    return text
+        + QStringLiteral(" The temporary folder \"%1\" was tried first: %2.")
+              .arg(given.folder, SystemReason(given));
 }
 
 } // namespace
@@ -125,6 +139,8 @@
         // message names where the job could not be made.
         temp = job;
     }
+    // Kept for the message, since the second try replaces temp.
+    const Attempt given = temp;
     // The second try is skipped when the given folder already was the fallback. The comparison is
     // textual, so a differently spelled path to the same place is tried again.
     if (temp.folder != fallback) {
@@ -136,7 +152,7 @@
             temp = job;
         }
     }
-    return {QString(), FailureText(temp)};
+    return {QString(), FailureText(temp, given)};
 }
 
 void RemoveJobFolder(const QString &folder, int count)
